The Windows protection test requires GVMENU_TEST_OTHER_DRIVE to name a drive other than the temporary directory's, but it accepts any non-empty value. If the variable names the temporary directory's own drive, the other-drive case can pass without ever crossing drives. If the variable is unset, the failure stops the whole test, so later cases that need no second drive never run. Please have the test reject the temporary directory's own drive letter, in either case, and let a fatal failure end only the case it belongs to. Failure reports should still name their case.

The message on the other-drive precondition says that GVMENU_TEST_OTHER_DRIVE must name a drive other than the temporary directory's. The condition behind it is only `ASSERT_FALSE(OtherDrive().empty())`. `OtherDrive()` returns the variable's value, or an empty string when it is unset, so any non-empty value satisfies the check. The message states a stricter rule than the code enforces.

This matters because the case exists to have the menu on one drive and the working directory on another. Suppose the variable is `C:` and the working directory is `C:/Temp/x`. Today `OtherDrive()` is not empty, so `root` is created under `C:/`, `work` is on the same drive, and the run goes ahead. The tool is then probably free to rename the new menu into place instead of copying it across, and the expectations can still hold. The case reports success for a situation it never set up.

The opposite mistake has the opposite effect. With the variable unset, the assertion fails, and rightly so. But an `ASSERT` returns from the enclosing function, and here that function is the whole test with its loop over `cases`. Any case still to come is skipped, including the inheriting one at the end of the table, whose `otherDrive` is false. One missing setting therefore hides results that do not depend on it.

For the first problem I compare the first characters of the drive and of the working directory's path, upper-cased, in a small helper called `OnDifferentDrives`. With `C:` and `C:/Temp/x` both letters are `C`, so the new assertion fails and reports the value and the path. With `c:` the result is the same, because case is ignored. With `Y:`, the drive that the message says wine-run.sh makes, `Y` differs from `C` and the case proceeds as before. I considered asking Windows for the volume behind each path, but the message talks about drives, and I am not sure that volume serial numbers are distinct under Wine. Letters are enough for the rule as it is worded.

The comparison needs the path of `work`, which is currently created after `root`. I create `work` first, so that a rejected value never causes a scratch directory to be made on the wrong drive. Neither constructor takes anything from the other directory, so the swap is harmless. The check for an empty value stays in front with its own message, because an empty string has no letter, and the helper would count it as different from any real drive.

For the second problem I turn the loop body into a lambda, `check`, which takes a `Case`, and call it once per entry. A fatal assertion inside it returns from the lambda only, so the next case still runs, while the test as a whole still fails. Replacing the assertions with `ADD_FAILURE` and `continue` would also work, but every future `ASSERT` in the body would bring the problem back. Splitting the table into several tests would change the test names, which a filter elsewhere may rely on. The lambda keeps the body at its present indentation and captures nothing.

Since several cases can now fail in one run, each failure has to say where it belongs. Today `c.name` is streamed into individual expectations, and in two of them it runs straight into `run.output` without a separator. The precondition does not name its case at all. A `SCOPED_TRACE(c.name)` at the top of the lambda covers these assertions, and also any that the support functions raise on the same thread. The streamed names then become redundant, so I drop them and keep `run.output` where it is already printed.

No expectation is weakened: exit status, absence of a warning, the rewritten text, and the protection of both the menu and `acad.GV$` are compared exactly as now. What remains to confirm is behaviour under three settings of the variable. A real second drive should pass all cases, an unset variable should fail one case and still run the others, and the temporary directory's own drive should fail that same case with the new message. The only extra include is `<cctype>`, for `std::toupper`, and the character is cast to `unsigned char` before the call, as that function requires.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -51,6 +52,15 @@
   return drive != nullptr ? drive : "";
 }
 
+// Whether two paths that start with a drive letter are on different drives;
+// the case of the letters does not matter.
+bool OnDifferentDrives(const std::string& a, const std::string& b) {
+  const auto letter = [](const std::string& path) {
+    return path.empty() ? 0 : std::toupper(static_cast<unsigned char>(path[0]));
+  };
+  return letter(a) != letter(b);
+}
+
 TEST(WindowsProtection, TheNewMenuIsProtectedAsTheOldOne) {
   const std::string me = ThisAccount();
   struct Case {
@@ -70,34 +80,42 @@
       {"inheriting, from a wider directory", false, "D:P(A;OICI;FA;;;WD)(A;OICI;FA;;;SY)",
        "D:AI(A;;FA;;;" + me + ")(A;ID;FA;;;SY)", FILE_ATTRIBUTE_SYSTEM},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a failed ASSERT ends its case and the
+  // others still run.
+  const auto check = [](const Case& c) {
+    SCOPED_TRACE(c.name);
+    ScratchDir work;
     if (c.otherDrive) {
       ASSERT_FALSE(OtherDrive().empty())
           << "GVMENU_TEST_OTHER_DRIVE must name a drive other than the temporary directory's "
              "(wine-run.sh makes Y:)";
+      // On the same drive the menu would be renamed, and the copy not tested.
+      ASSERT_TRUE(OnDifferentDrives(OtherDrive(), work.path()))
+          << "GVMENU_TEST_OTHER_DRIVE names " << OtherDrive()
+          << ", the drive of the temporary directory too: " << work.path();
     }
     ScratchDir root(c.otherDrive ? OtherDrive() + "/" : "");
-    ScratchDir work;
     MakeDirectory(root / "cad");
     if (c.workDacl != nullptr) SetSecurity(work.path(), c.workDacl);
     const std::string menu = root / "cad/acad.mnu";
     WriteWholeFile(menu, kMenu);
     SetSecurity(menu, c.menuDacl);
-    ASSERT_TRUE(SetFileAttributesW(Widen(menu).c_str(), c.attributes)) << c.name;
+    ASSERT_TRUE(SetFileAttributesW(Widen(menu).c_str(), c.attributes));
     const Protection before = ProtectionOf(menu);
     ToolRun run = RunTool(work.path(), {menu, "c:/cad"});
-    EXPECT_EQ(run.status, 0) << c.name << run.output;
-    EXPECT_EQ(run.output.find("Warning"), std::string::npos) << c.name << run.output;
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find("Warning"), std::string::npos) << run.output;
     bool written = false;
-    EXPECT_EQ(ReadWholeFile(menu), test::ReferencePass(kMenu, "C:/CAD", &written)) << c.name;
-    EXPECT_EQ(ProtectionOf(menu), before) << c.name;
-    EXPECT_EQ(ProtectionOf(root / "cad/acad.GV$"), before) << c.name;
+    EXPECT_EQ(ReadWholeFile(menu), test::ReferencePass(kMenu, "C:/CAD", &written));
+    EXPECT_EQ(ProtectionOf(menu), before);
+    EXPECT_EQ(ProtectionOf(root / "cad/acad.GV$"), before);
     // The clean-up must be allowed to remove them.
     for (const char* name : {"acad.mnu", "acad.GV$"}) {
       (void)SetFileAttributesW(Widen(root / ("cad/" + std::string(name))).c_str(),
                                FILE_ATTRIBUTE_NORMAL);
     }
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 }  // namespace
